`doctor` should report the quillon udev rules that udev really applies. Today a rules file present under the same name in several rule folders is reported once per folder. Where `/lib` is a link to `/usr/lib`, a single packaged file therefore appears twice. A file that an administrator has switched off with a link to `/dev/null` still counts as installed, which can hide why a device is not accessible. Report each rules file name once, at the path that takes precedence in udev, leave out names switched off this way, and list the results in the order udev reads them.

`FindInstalledUdevRules` walks five folders and pushes a path for every entry whose name contains "quillon" and whose extension is `.rules`. The comment beside the condition says outright that a match in several folders is listed once per folder. That answers which files exist, but `doctor` needs to know which rules are in effect, and udev has its own way of deciding that.

Udev treats its folders as layers. If the same file name occurs in more than one of them, it reads only the file from the folder with the highest precedence, and `/etc/udev/rules.d` comes before the packaged locations. A link to `/dev/null` in a higher folder is the documented way to switch a packaged rules file off. The present loop knows neither convention, because it looks at each entry on its own.

The mildest effect is duplication. On a system where `/lib` is a link to `/usr/lib`, a single `70-quillon.rules` in the packaged folder gives two results today: `/usr/lib/udev/rules.d/70-quillon.rules` and `/lib/udev/rules.d/70-quillon.rules`. With the new lines the first path claims the name, the second one is ignored, and the result has one element.

The worse effect is a false positive. Suppose `/etc/udev/rules.d/70-quillon.rules` is a link to `/dev/null` on that same system. The current code returns three paths, including the link itself, although udev applies no quillon rule at all. The new code returns an empty vector. This matters because `DeviceCommands.cpp` branches on `FindInstalledUdevRules().empty()`, probably to give a hint about missing rules, and a masked file currently keeps that branch from being taken.

The folder list in the loop is already in precedence order, so I do not need to change its sequence. What is missing is a statement that the sequence carries meaning. I move it into a named constant, `kUdevRuleDirs`, with a comment saying that the earliest folder wins. Otherwise somebody could reorder an innocent-looking initializer list and change the result without noticing.

For the merge I use a `std::map` keyed by file name and insert with `try_emplace`, which leaves an existing key untouched. Since folders are visited from highest to lowest precedence, the first insertion is the winner. Comparing canonical paths instead would remove the `/lib` duplicate, but it would not handle two separate files of the same name in `/etc` and `/usr/lib`, where udev also reads only one. The name is the right key because it is the one udev uses.

A masked name must be stored and not simply skipped. If the loop ignored the link in `/etc`, the packaged file in `/usr/lib` would be inserted later and reported as active, which is exactly the wrong answer. So each map value is a small `RulesFile` with the path and a `bMasked` flag, and masked entries are dropped only when the result vector is built. The precedence also works the other way round: a real file in `/etc` beats a link to `/dev/null` in a later folder, and is reported.

Detecting the mask needs care because of `SystemRoot()`. Following the link on the running machine would be misleading when the root is an unpacked tree, since that tree need not contain a `/dev/null`. I therefore read the link text with `read_symlink` and judge it as it stands. The overload with an `error_code` is the right one, because it reports an error for a regular file, and that simply means the file is not a mask.

The link may also be relative. In `/etc/udev/rules.d`, the target `../../../dev/null` means the same as the absolute form. Joining the target onto the unprefixed folder and calling `lexically_normal` gives `/dev/null` for it, and an absolute target replaces the folder in the join, so both forms compare equal. A link to any other target is still treated as an ordinary rules file. I also leave an empty regular file listed when its folder wins, because the mask convention I want to recognise is the link.

The map also settles the order. Today the results follow the folders, and within one folder they follow `directory_iterator`, whose order is unspecified. Udev sorts rules files by name regardless of folder, and iterating the map gives that same order. For example, `90-quillon-local.rules` in `/etc` and `70-quillon.rules` in `/usr/lib` come out today with the 90 file first, whereas the new code puts the 70 file first. `ConfigCommands.cpp` stores the returned vector, so any listing it prints will probably change order accordingly, which I consider an improvement for someone reading the rules as udev does.

The function's signature stays as it is, and the paths are still built from the unprefixed folder and the file name, so callers need no adjustment. The matching condition keeps its meaning: I only invert it so that non-matching entries are skipped early. The opening comment of the file describes the scan as a plain search for quillon rules files, so it has to say that only files in effect are reported, and why. The only additional header is `<map>`.

A test should build a small tree under `QUILLON_SYSROOT` and check the returned vector exactly. The useful cases are one name in both `/etc` and `/usr/lib`, expecting only the `/etc` path, a `/dev/null` link in `/etc` above a packaged file, expecting an empty result, and the same with the relative target. A real `/etc` file above a masked packaged one should still be reported. Two different names in different folders pin down the order. None of these cases needs a `/dev/null` inside the tree, and leaving it out also proves that the link is not followed.

@@ -1,10 +1,11 @@
 /*
  * Gathers what `doctor` inspects on the machine. Each hidraw entry's uevent text is read and kept
  * only when its HID_ID parses; the node's group and read-write access are then checked, and the
- * list is sorted by node number. Separately, the udev rule folders are scanned for quillon rules
- * files. Every path touched is prefixed with SystemRoot(), while the paths reported stay
- * unprefixed. Directory errors go into an error_code, so a missing folder gives an empty result
- * instead of an exception.
+ * list is sorted by node number. Separately, the udev rule folders are scanned for the quillon
+ * rules files that are in effect: as in udev, a file in an earlier folder replaces those of the same
+ * name in later folders, and a link to /dev/null switches its name off. Every path touched is
+ * prefixed with SystemRoot(), while the paths reported stay unprefixed. Directory errors go into an
+ * error_code, so a missing folder gives an empty result instead of an exception.
  */
 #include "cli/SystemChecks.h"
 
@@ -17,11 +18,47 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders udev reads, highest precedence first. When a file name occurs in several of them, udev
+// reads only the file in the earliest one. On many systems /lib is a link to /usr/lib, so the last
+// two entries can be the same folder under two names.
+constexpr const char* kUdevRuleDirs[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// The file that udev picks for one rules file name.
+struct RulesFile {
+    std::string strPath;   // as reported, without SystemRoot()
+    bool bMasked = false;  // a link to /dev/null, which switches the name off
+};
+
+// Whether the rules file is a link to /dev/null. pszDir is its folder without SystemRoot().
+bool IsMaskedRulesFile(const fs::path& file, const char* pszDir)
+{
+    // read_symlink reports an error for anything that is not a link, and such a file is no mask.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec)
+        return false;
+    // The link text is judged without following it, because an unpacked root need not contain a
+    // /dev/null. Joining resolves a relative target such as ../../../dev/null against the folder,
+    // while an absolute target replaces the folder.
+    return (fs::path(pszDir) / target).lexically_normal() == "/dev/null";
+}
+
+}  // namespace
 
 std::string SystemRoot()
 {
@@ -98,17 +135,27 @@
 std::vector<std::string> FindInstalledUdevRules()
 {
     const std::string root = SystemRoot();
-    std::vector<std::string> found;
-    for (const char* pszDir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
-                               "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+    // Keyed by file name without the folder. The map's order is also the order in which udev reads
+    // the files, whatever folder each one is in.
+    std::map<std::string, RulesFile> byName;
+    for (const char* pszDir : kUdevRuleDirs) {
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(root + pszDir, ec)) {
             const std::string name = entry.path().filename().string();
             // The name matches when "quillon" appears anywhere in it and the extension is exactly
-            // ".rules". A match in several folders is listed once per folder.
-            if (name.find("quillon") != std::string::npos && entry.path().extension() == ".rules")
-                found.push_back(std::string(pszDir) + "/" + name);
+            // ".rules".
+            if (name.find("quillon") == std::string::npos || entry.path().extension() != ".rules")
+                continue;
+            // try_emplace keeps the file of an earlier folder. A masked name is stored too, so that
+            // it hides the files of the same name in later folders.
+            byName.try_emplace(name, RulesFile{std::string(pszDir) + "/" + name,
+                                               IsMaskedRulesFile(entry.path(), pszDir)});
         }
+    }
+    std::vector<std::string> found;
+    for (const auto& [name, file] : byName) {
+        if (!file.bMasked)
+            found.push_back(file.strPath);
     }
     return found;
 }
